The log tests click only lines that are links, so a log view that opened something on a click anywhere would still pass. We want tests showing that a click on a log line without a link, including the source line below an error, opens no page, file or editor tab. Authors click in the log to select text, and that must not open things.

The link test asks `line_link(location + 1)` whether the source line under the error is a link, but it never clicks that line. The only click near it goes to `location`, the error line itself. An empty `line_link` tells me what the view stores, not what a mouse click does. If the click handler picked the nearest link, or the last one, each of these checks would still pass.

The direct remedy is to click the source line before the error line. At that point one page has been opened, and I expect the count to stay at 1 and `editor("help.qni")` to be null. The order matters: after the click on `location` the file has its tab, so a wrong opening by the source line would no longer show. The null check also makes the last assertion stronger, because the tab must then come from the click on the error line. It rests on a failed build not opening the file by itself, which is probably so.

That covers one line of a failed build. For a successful one I want a separate case that goes through the log and clicks the lines whose `line_link` is empty. I prefer this to looking up one line by its text, since it does not depend on the wording of the log. Lines shorter than three characters are skipped: `click_line` places the cursor a few characters in, so on an empty line it would probably land on the next one, which may be a link. Counting the clicks keeps the loop from passing without having clicked anything.

For example, a `Generated: ` line has a link and is passed over, an empty line has size 0 and is skipped, and an ordinary progress line is clicked and must leave `urls.opened` empty. A project may already have a tab open once it is set, so I compare `current_editor()` with its value before the clicks instead of expecting null. `link_activated` is documented as the signal for a click on a link, so the program should already satisfy both cases.

@@ -108,9 +108,29 @@
         const int location = f.find_line(q(project + "/help.qni:1:7: error: "));
         QVERIFY(location > 0);
         QVERIFY(f.relog()->line_link(location + 1).isEmpty());  // the source line is none
+        click_line(f, location + 1);
+        QCOMPARE(f.urls.opened.size(), 1);
+        QVERIFY(!f.window->desk().editor("help.qni"));
         click_line(f, location);  // a project file opens in the editor, not outside
         QCOMPARE(f.urls.opened.size(), 1);
         QVERIFY(f.window->desk().editor("help.qni"));
+    }
+
+    void aClickOnALogLineWithoutALinkOpensNothing() {
+        WindowFixture f;
+        f.set_project(f.make_project("Semplice"));
+        f.trigger("Generate1");
+        auto* const editor = f.window->desk().current_editor();
+        int clicked = 0;
+        for (int line = 0; line < f.relog()->line_count(); ++line) {
+            if (!f.relog()->line_link(line).isEmpty()) continue;
+            if (f.relog()->line_text(line).size() < 3) continue;  // the click would miss it
+            click_line(f, line);
+            ++clicked;
+        }
+        QVERIFY(clicked > 0);
+        QVERIFY(f.urls.opened.isEmpty());
+        QVERIFY(f.window->desk().current_editor() == editor);
     }
 
     void openProjectFolderOpensItInTheFileManager() {
